The parameter window's layout tests check only the rows that each case lists by hand. Any other row is covered by nothing more than a count of the tops, and panels that a case does not name are not looked at. A row could land on top of its neighbour, or an option could disturb another panel, and the tests would still pass. I want every row of every panel held to the stacking rule across the combinations of the options that show or hide rows. The missing single-option cases for MQTT, TLS and the access point should also be spelled out with their pixel positions.

The layout test starts from a new configuration, sets the key/value pairs of its case, derives the states and then compares a handful of named rows with their expected top and visibility. The comment on the case table is frank about the limit: rows that are not listed are covered only by the count check. So the size of the vector is guaranteed for a panel, but the position of an unlisted row is not.

That is a real hole, because the listed rows are mostly the first and last of each group. In the TLS panel, for example, the CA certificate sits at 119 and the client key password at 203 when both authentication flags are on. The 84 pixels between them are three steps of 28, so two more rows belong at 147 and 175. If one of those two came back at 119, on top of the CA certificate, the comparison of the named rows would still succeed.

The second hole is the set of combinations. The MQTT connection topic is turned on in a case that also turns on `MQTT_WillFlag`, so that case does not show what happens when the connection rows open while the will rows stay closed. The same applies to TLS with neither authentication flag, TLS with both, and an access point that has security or a DHCP server but not the other. Each of these except TLS with both flags puts a shown group next to a hidden one in a different order, which is where a mistake in closing up would appear.

The obvious remedy is to list every row in every case. I decide against that as the main tool. The table would grow severalfold, most of the numbers would be repetitions of 28, and a new row in a panel would mean retyping many of them. It would also still cover only the combinations somebody thought to write down. The listed numbers remain valuable as fixed points, so I keep them all and put a general rule beside them.

The header for the layout states that rule: a shown row sits under the shown row before it, and a hidden row sits where it would stand if it and the hidden rows since the last shown one were shown. This can be read off the returned tops without rebuilding the layout. A shown row must be one `step` below the last shown row. A hidden row must be one `step` below whatever row comes directly before it, shown or hidden. The first row of either kind starts from `first_row_top`. `expect_stacked` checks exactly this, using each row's own `step`, so the 23-pixel server certificate row needs no special treatment.

I want the rule anchored to the real tops and not to a second, privately accumulated column. `after_previous` is therefore recomputed from `tops[i]` on each pass, so one misplaced row gives a failure near itself and does not shift every later expectation away from the value actually returned. The failure message names the panel, the row and whether the row was shown, because a bare pair of numbers from a sweep would be hard to trace.

Two worked values show the effect. With `MQTT_PublishTopicConnection` alone set to "1", the four will rows are hidden, from 180 to 264, and the connection box itself is at 180. The connection topic is then shown at 208 and the retained box at 264, the user name follows at 292 and the test button at 376. At present this combination has no case, so none of those numbers is pinned. With the new case they are, and the rows between them follow from the stacking rule.

The other example is an access point with `WiFi_Secure_Type` "3" and no DHCP server. The password is shown at 180 and the DHCP box at 208. The DHCP range starts hidden at 236 and the lease time is hidden at 292, while the client limit is shown at 236 as well, because hidden rows take no room. Two rows with the same top look wrong at first sight, but one of them is hidden. This is why the check must treat shown and hidden rows differently instead of demanding that tops always increase.

For the combinations I take the ten keys that the layout cases already set and go through all on/off selections of them, which gives 1024 sets of states. Off means that the new configuration's value is kept, so I make no claim about what that value is. The sets are built once and shared, since each needs a fresh document. The arithmetic per panel is trivial, so I expect the cost to be small. Setting fields of `ParGenStates` directly would be shorter, but it would also produce states that no document can give, and it would bypass `par_gen_states`.

A sweep of this size can flood the report when something breaks. The stacking test and the grid test therefore stop after the first combination with a failure, and each combination is traced by the keys it sets. One named combination is enough to reproduce the fault, and the others would mostly repeat it.

The stacking check alone has a blind spot: if a conditional row were never shown, the remaining rows would still stack correctly. I cover this with a test over the rows themselves. Every row must be shown in some combination, and it must be hidden in some combination exactly when its `shown` member is set. It also guards the option list, because a row that depends on a choice missing from the list would never change and would fail there.

Isolation between panels deserves its own check. Each existing case changes options that concern the one panel it names, so I can reuse the same table. For every other panel, both the tops and the visibility must equal those of a new configuration. Visibility is compared separately because hiding the last row of a panel moves no shown row and might leave all the tops unchanged.

The fixed-grid test gains from the sweep too. It currently relies on a comment that its five panels look the same for any document, and it evaluates only the default states. It also loops over the returned tops without checking their number, so an empty result would pass. I run it over all combinations, require one top per row, and require each row to be shown.

Some small things have to follow. The sentence about unlisted rows in the comment on the case table becomes false and must name the stacking rule, and the opening comment must mention the wider checks. Applying the pairs in order moves into one helper, because the cases and the sweep need the same behaviour, and the choice between caption and value name moves into another so that messages and lookups agree. No expected number in an existing case changes, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Checks the panel tables and layout helpers of the parameter window without building any widgets.
  * Each layout case starts from a new configuration, applies key changes, derives the enable states
  * with par_gen_states, and compares par_gen_row_tops and par_gen_row_shown for one panel against
- * the expected rows. Further tests cover four things: the fixed 28-pixel grid of panels whose rows
+ * the expected rows. It also holds every row of that panel to the stacking rule and expects the
+ * other panels to stay as a new configuration has them. A sweep over the combinations of the
+ * options applies the stacking rule to every panel and checks that each conditional row comes and
+ * goes. Further tests cover four things: the fixed 28-pixel grid of panels whose rows
  * never move, the uniqueness of every control name in the tables, the typing rule applied to a
  * row, and the tab order computed from control positions. A last test checks the text of the title
  * rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,11 +33,13 @@
   bool shown;
 };
 
+using Changes = std::vector<std::pair<const char *, const char *>>;
+
 // The changes are key/value pairs set in order on a new configuration, and the panel is looked up
-// by name. Rows that are not listed are covered only by the count check on the tops.
+// by name. The tops of rows that are not listed are held to the stacking rule (expect_stacked).
 struct LayoutCase {
   const char *name;
-  std::vector<std::pair<const char *, const char *>> changes;
+  Changes changes;
   const char *panel;
   std::vector<Placed> rows;
 };
@@ -52,17 +58,81 @@
   throw std::logic_error("no panel " + name);
 }
 
+// The name a row goes by in the cases and in failure messages.
+const std::string &row_name(const ParGenRow &row) {
+  return row.caption.empty() ? row.value : row.caption;
+}
+
+// The states of a new configuration after the changes. Pairs are applied in list order, so a later
+// pair for the same key wins.
+ParGenStates states_with(const Changes &changes) {
+  ParGenDocument d = ParGenDocument::new_configuration();
+  for (const auto &[key, value] : changes)
+    d.set(key, value);
+  return par_gen_states(d);
+}
+
+// The stacking rule, read off the tops themselves: a shown row sits one step below the last shown
+// row, a hidden row one step below the row just before it, shown or not.
+void expect_stacked(const ParGenPanel &panel, const ParGenStates &states) {
+  const std::vector<int> tops = par_gen_row_tops(panel, states);
+  ASSERT_EQ(tops.size(), panel.rows.size()) << panel.name;
+  int after_shown = first_row_top;
+  int after_previous = first_row_top;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const ParGenRow &row = panel.rows[i];
+    const bool shown = par_gen_row_shown(row, states);
+    EXPECT_EQ(tops[i], shown ? after_shown : after_previous)
+        << panel.name << ": " << row_name(row) << (shown ? " (shown)" : " (hidden)");
+    after_previous = tops[i] + row.step;
+    if (shown)
+      after_shown = after_previous;
+  }
+}
+
+struct OptionCombination {
+  std::string name; // the pairs that are set, for the failure trace
+  ParGenStates states;
+};
+
+// Every selection of the options that the layout cases set. An option left out keeps the value of
+// a new configuration. Built once, since several tests walk through all of them.
+const std::vector<OptionCombination> &option_combinations() {
+  static const std::vector<OptionCombination> combinations = [] {
+    const Changes options = {{"Select_Device", "1"},
+                             {"MQTT_WillFlag", "1"},
+                             {"MQTT_PublishTopicConnection", "1"},
+                             {"TLS_Enable", "1"},
+                             {"TLS_En_Server_Auth", "1"},
+                             {"TLS_En_Client_Auth", "1"},
+                             {"WiFi_Type", "1"},
+                             {"WiFi_Secure_Type", "3"},
+                             {"WiFi_EN_DHCP", "1"},
+                             {"GSM_GPRS_ENABLE_SECOND_SIM", "1"}};
+    std::vector<OptionCombination> all;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << options.size()); ++mask) {
+      Changes changes;
+      std::string name = "new configuration";
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        if (((mask >> i) & 1) == 0)
+          continue;
+        changes.push_back(options[i]);
+        name += std::string(", ") + options[i].first + "=" + options[i].second;
+      }
+      all.push_back({name, states_with(changes)});
+    }
+    return all;
+  }();
+  return combinations;
+}
+
 class ParGenLayout : public testing::TestWithParam<LayoutCase> {};
 
 } // namespace
 
 TEST_P(ParGenLayout, RowsCloseUpOverHiddenOnes) {
   const LayoutCase &c = GetParam();
-  ParGenDocument d = ParGenDocument::new_configuration();
-  // Pairs are applied in list order, so a later pair for the same key wins.
-  for (const auto &[key, value] : c.changes)
-    d.set(key, value);
-  const ParGenStates states = par_gen_states(d);
+  const ParGenStates states = states_with(c.changes);
   const ParGenPanel &panel = panel_named(c.panel);
   // Holds one top per panel row, hidden rows included. The ASSERT stops the test before tops[i]
   // could be read past its end.
@@ -75,7 +145,7 @@
     for (std::size_t i = 0; i < panel.rows.size(); ++i) {
       const ParGenRow &row = panel.rows[i];
       // Rows without a caption, such as a button row, are matched by their value name.
-      if ((row.caption.empty() ? row.value : row.caption) != expected.row)
+      if (row_name(row) != expected.row)
         continue;
       found = true;
       EXPECT_EQ(tops[i], expected.top) << expected.row;
@@ -83,6 +153,22 @@
     }
     // Guards against a misspelt expected name, which would otherwise check nothing and pass.
     EXPECT_TRUE(found) << expected.row;
+  }
+  expect_stacked(panel, states);
+}
+
+// The changes of a case concern its own panel; the others look as in a new configuration.
+TEST_P(ParGenLayout, OtherPanelsStayAsTheyWere) {
+  const LayoutCase &c = GetParam();
+  const ParGenStates before = states_with({});
+  const ParGenStates after = states_with(c.changes);
+  for (const ParGenPanel &panel : par_gen_panels()) {
+    if (panel.name == c.panel)
+      continue;
+    EXPECT_EQ(par_gen_row_tops(panel, after), par_gen_row_tops(panel, before)) << panel.name;
+    // Hiding the last row of a panel need not change any top, so visibility is compared too.
+    for (const ParGenRow &row : panel.rows)
+      EXPECT_EQ(par_gen_row_shown(row, after), par_gen_row_shown(row, before)) << row_name(row);
   }
 }
 
@@ -114,6 +200,17 @@
                     {"CB_MQTT_PublishTopicConnection", 292, true},
                     {"L_MQTT_Connection_TopicName", 320, false},
                     {"L_MQTT_Username", 320, true}}},
+        // The connection rows open below the will rows, which stay closed.
+        LayoutCase{"MqttWithConnectionTopicOnly",
+                   {{"MQTT_PublishTopicConnection", "1"}},
+                   "CP_MQTT",
+                   {{"L_MQTT_Will_TopicName", 180, false},
+                    {"L_MQTT_Will_QoS", 264, false},
+                    {"CB_MQTT_PublishTopicConnection", 180, true},
+                    {"L_MQTT_Connection_TopicName", 208, true},
+                    {"CB_MQTT_Connection_Retained", 264, true},
+                    {"L_MQTT_Username", 292, true},
+                    {"Btn_MQTT_Test", 376, true}}},
         LayoutCase{"MqttWithWillAndConnectionTopic",
                    {{"MQTT_WillFlag", "1"}, {"MQTT_PublishTopicConnection", "1"}},
                    "CP_MQTT",
@@ -129,6 +226,14 @@
                     {"L_TLS_Server_Cert", 68, false},
                     {"CB_TLS_En_Client_Auth", 91, false},
                     {"L_TLS_Client_Cert_Key_Pass", 203, false}}},
+        LayoutCase{"TlsWithoutAuthentication",
+                   {{"TLS_Enable", "1"}},
+                   "CP_TLS",
+                   {{"CB_TLS_En_Server_Auth", 40, true},
+                    {"L_TLS_Server_Cert", 68, false},
+                    {"CB_TLS_En_Client_Auth", 68, true},
+                    {"L_TLS_CA_Cert", 96, false},
+                    {"L_TLS_Client_Cert_Key_Pass", 180, false}}},
         LayoutCase{"TlsClientAuthenticationOnly",
                    {{"TLS_Enable", "1"}, {"TLS_En_Client_Auth", "1"}},
                    "CP_TLS",
@@ -144,6 +249,13 @@
                    {{"L_TLS_Server_Cert", 68, true},
                     {"CB_TLS_En_Client_Auth", 91, true},
                     {"L_TLS_CA_Cert", 119, false}}},
+        LayoutCase{"TlsBothAuthentications",
+                   {{"TLS_Enable", "1"}, {"TLS_En_Server_Auth", "1"}, {"TLS_En_Client_Auth", "1"}},
+                   "CP_TLS",
+                   {{"L_TLS_Server_Cert", 68, true},
+                    {"CB_TLS_En_Client_Auth", 91, true},
+                    {"L_TLS_CA_Cert", 119, true},
+                    {"L_TLS_Client_Cert_Key_Pass", 203, true}}},
         LayoutCase{"AccessPointUnsecured",
                    {{"Select_Device", "1"}},
                    "CP_WiFi2",
@@ -168,6 +280,15 @@
                     {"L_WiFi2_Lease_Time", 292, true},
                     {"L_WiFi2_Max_Client", 320, true},
                     {"L_WiFi2_Channel", 348, true}}},
+        LayoutCase{"AccessPointWepWithoutDhcpServer",
+                   {{"Select_Device", "1"}, {"WiFi_Secure_Type", "3"}},
+                   "CP_WiFi2",
+                   {{"L_WiFi2_Password", 180, true},
+                    {"CB_WiFi2_En_DHCP", 208, true},
+                    {"L_WiFi2_DHCP_First_IP", 236, false},
+                    {"L_WiFi2_Lease_Time", 292, false},
+                    {"L_WiFi2_Max_Client", 236, true},
+                    {"L_WiFi2_Channel", 264, true}}},
         LayoutCase{"Station",
                    {{"Select_Device", "1"}, {"WiFi_Type", "1"}, {"WiFi_EN_DHCP", "1"}},
                    "CP_WiFi2",
@@ -196,15 +317,47 @@
 
 // Panels without options keep the design grid: rows 28 apart from 12.
 TEST(ParGenLayoutTables, FixedPanelsFollowTheGrid) {
-  // These five panels show the same rows for any document, so the default states are enough. For
-  // example, row 3 must sit at 12 + 28 × 3 = 96.
-  const ParGenStates states = par_gen_states(ParGenDocument::new_configuration());
-  for (const char *name :
-       {"CP_Select_Device", "CP_Ethernet_Connection", "CP_SNMP_Manager", "CP_Ethernet", "CP_NTP"}) {
-    const std::vector<int> tops = par_gen_row_tops(panel_named(name), states);
-    for (std::size_t i = 0; i < tops.size(); ++i)
-      EXPECT_EQ(tops[i], 12 + 28 * static_cast<int>(i)) << name << " row " << i;
-  }
+  // These five panels show all their rows whatever the options are. For example, row 3 must sit at
+  // 12 + 28 × 3 = 96.
+  for (const OptionCombination &options : option_combinations()) {
+    SCOPED_TRACE(options.name);
+    for (const char *name : {"CP_Select_Device", "CP_Ethernet_Connection", "CP_SNMP_Manager",
+                             "CP_Ethernet", "CP_NTP"}) {
+      const ParGenPanel &panel = panel_named(name);
+      const std::vector<int> tops = par_gen_row_tops(panel, options.states);
+      ASSERT_EQ(tops.size(), panel.rows.size()) << name;
+      for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(tops[i], 12 + 28 * static_cast<int>(i)) << name << " row " << i;
+        EXPECT_TRUE(par_gen_row_shown(panel.rows[i], options.states)) << name << " row " << i;
+      }
+    }
+    // One failing combination tells enough; the rest would mostly repeat it.
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST(ParGenLayoutTables, EveryPanelStacksUnderEveryCombination) {
+  for (const OptionCombination &options : option_combinations()) {
+    SCOPED_TRACE(options.name);
+    for (const ParGenPanel &panel : par_gen_panels())
+      expect_stacked(panel, options.states);
+    if (HasFailure())
+      return;
+  }
+}
+
+// A conditional row that never showed, or never hid, would still stack correctly.
+TEST(ParGenLayoutTables, ConditionalRowsComeAndGo) {
+  for (const ParGenPanel &panel : par_gen_panels())
+    for (const ParGenRow &row : panel.rows) {
+      bool seen_shown = false;
+      bool seen_hidden = false;
+      for (const OptionCombination &options : option_combinations())
+        (par_gen_row_shown(row, options.states) ? seen_shown : seen_hidden) = true;
+      EXPECT_TRUE(seen_shown) << panel.name << ": " << row_name(row);
+      EXPECT_EQ(seen_hidden, row.shown != nullptr) << panel.name << ": " << row_name(row);
+    }
 }
 
 // Two controls of one name would leave one of them unbound.
